The main menu UI benchmark can report success for a game that shows no UI at all. If no canvas draws anything when the measurement is taken, the run still counts as measured. It then reports 0 draw calls and 0 allocations, which reads as both goals being met. Such a run should fail with an error and report no counters, and a failed run should say whether the game exited with an error, ended too early or had no menu. The draw run count should also cover only the canvases that were drawn. Results for a healthy menu should stay comparable.

The benchmark boots the game, waits until the frame count reaches kSettleFrames, which is 300, and then draws the UI repeatedly inside one end-of-frame callback. The callback sets r.measured to true before it draws anything. After that point, the flag says only that frame 300 came. It does not say that there was a menu to draw, yet BM_MainMenuUIFrame relies on it to decide whether "the game did not reach its menu".

The consequence is worst in exactly the case that the error message describes. Suppose the game is stuck before the main scene at frame 300 and no canvas is active. DrawUI clears the list, finds nothing to draw, and the 2000 measured frames do almost no work. The result is measured = true with 0 commands, 0 draw runs and most likely 0 allocations. With an exit code of 0 the benchmark accepts that result. The goals in the header comment are at most 20 draw calls and 0 allocations, so a broken boot looks like a perfect score.

The flag therefore has to be set by evidence rather than by the clock. I split it in two: settled records that the frame to measure at came, and measured is set at the end of the callback, once there are real numbers. Between them, the warm-up draw that already grows the buffers serves as the check. If list.commands() is empty after it, the callback returns without measuring. In the example above, the new lines leave settled = true and measured = false, and the benchmark reports that the game did not reach its menu.

I considered leaving the flag alone and rejecting drawCalls == 0 in BM_MainMenuUIFrame. That would work, but measured would still be true for a run that measured nothing, and 2000 empty frames would be timed for no purpose. I also considered trying again on the following frames until a menu appears. That is worse, because a menu that appears at frame 302 is probably still in its show animation, which the settle time exists to skip. The callback therefore judges once, at the first frame that passes the threshold, and the settled flag keeps later frames from trying again.

The second inaccuracy is in the draw run count. DrawUI draws a canvas only if isActiveAndEnabled() is true, but the sum at the end of the callback walks Canvas::all() with no such condition. drawItemCount() returns the runs of a canvas's last Draw, so a canvas that is skipped now but was drawn earlier would contribute an old number. Whether a disabled canvas stays in Canvas::all() depends on how Canvas registers itself, which still has to be checked. The condition in DrawUI suggests that the benchmark should not assume that it is removed.

For example, take three active canvases with 5, 4 and 2 runs and a disabled one that still holds 7 from an earlier draw, and assume that it is in the list. The present sum gives 18, although only 11 runs went into the draw list. I make DrawUI return the runs of the canvases that it draws, so the new value is 11. Keeping the count in the same loop as the drawing means that one condition decides both, whereas a second filtered loop could drift away from it again. The addition costs one size read per canvas per frame and allocates nothing, so its effect on the time per UI frame should be negligible.

I keep the reported values tied to the last measured frame, as they are today. The loop assigns r.drawItems on every pass and drawCalls is still read from the list after the loop. Taking them from the warm-up draw would be shorter, but it would be a different frame if a layout needed more than one pass to settle. For a menu whose canvases are all active, the sum and the number of commands are computed from the same draws as before.

The failure path in BM_MainMenuUIFrame needs work too. Today one message covers a non-zero exit code and a missing measurement, and the counters are filled in after SkipWithError, so a failed run still carries zeros. A small FailureOf function now chooses between three messages, checking the exit code first because an error exit explains the other two. The loop breaks after SkipWithError, which is what the benchmark library asks of range-based loops. The save folder is still removed before the function returns early, so a failure leaves no temporary files behind from this step.

The check has a limit: anything that a canvas draws counts as a UI, so a loading picture still on screen at frame 300 would be measured. Telling the two apart would need knowledge of the scene or of a particular object in it, which would tie the benchmark to the designer data. An empty draw list is the case in which the numbers are meaningless whatever the data looks like, so that is where I draw the line.

To verify this, a normal run at both screen sizes should report all four counters with more than zero draw calls. A run whose start scene has no canvas should report the missing menu and no counters. That should also hold when it follows a successful run, since the static list is shared between them and DrawUI clears it before the emptiness check.

@@ -2,7 +2,9 @@
 // top canvas, the hidden popups): every canvas laid out and drawn into the 2D layer, the
 // way the renderer asks for it each frame. Reports the draw calls of the UI (goal ≤ 20),
 // the heap allocations of a UI frame when nothing changes (goal 0) and its CPU time. The
-// shipped data and every module, booted into the main scene and left to settle first.
+// shipped data and every module, booted into the main scene and left to settle first. A run
+// that has no UI to draw by then is an error and reports no counters: its zeros would read
+// as every goal met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,14 +33,21 @@
   size_t drawItems = 0;
   int64_t allocations = 0;
   double microseconds = 0;
-  bool measured = false;
+  bool settled = false;   // the frame to measure at came
+  bool measured = false;  // it had a UI to draw, and the numbers above are that UI's
 };
 
-void DrawUI(Platform::DrawList2D& list, Platform::Vector2 screen) {
+// Draws every active canvas into the list; returns the draw runs of the canvases it drew.
+size_t DrawUI(Platform::DrawList2D& list, Platform::Vector2 screen) {
   list.Clear();
   list.screenSize = screen;
-  for (Platform::Canvas* c : Platform::Canvas::all())
-    if (c->isActiveAndEnabled()) c->Draw(list);
+  size_t drawItems = 0;
+  for (Platform::Canvas* c : Platform::Canvas::all()) {
+    if (!c->isActiveAndEnabled()) continue;
+    c->Draw(list);
+    drawItems += c->drawItemCount();
+  }
+  return drawItems;
 }
 
 int Run(Result& r, const fs::path& dir, Platform::Vector2 screen) {
@@ -48,17 +57,19 @@
   static Platform::DrawList2D list;  // kept between frames, as the renderer keeps its own
   host.onBoot.Subscribe([&host, &r, screen] {
     host.world().onEndOfFrame.Subscribe([&r, screen] {
-      if (r.measured || Platform::Time::frameCount() < kSettleFrames) return;
-      r.measured = true;
+      if (r.settled || Platform::Time::frameCount() < kSettleFrames) return;
+      r.settled = true;
       DrawUI(list, screen);  // buffers grown once
+      // Judged once: a menu that shows up later would be measured during its animation.
+      if (list.commands().empty()) return;
       size_t before = Bench::AllocationCount();
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kMeasuredFrames; ++i) DrawUI(list, screen);
+      for (int i = 0; i < kMeasuredFrames; ++i) r.drawItems = DrawUI(list, screen);
       auto end = std::chrono::steady_clock::now();
       r.allocations = int64_t(Bench::AllocationCount() - before);
       r.microseconds = std::chrono::duration<double, std::micro>(end - start).count() / kMeasuredFrames;
       r.drawCalls = int(list.commands().size());
-      for (Platform::Canvas* c : Platform::Canvas::all()) r.drawItems += c->drawItemCount();
+      r.measured = true;
     });
   });
   std::string data = std::string(NUBRA_SOURCE_DIR) + "/data";
@@ -72,17 +83,32 @@
   return host.Run(static_cast<int>(argv.size()), argv.data());
 }
 
+// Why a finished run has no numbers to report, or null when it has them.
+const char* FailureOf(int exitCode, const Result& r) {
+  if (exitCode != 0) return "the game ended with an error";
+  if (!r.settled) return "the game ended before its menu could settle";
+  if (!r.measured) return "the game did not reach its menu";
+  return nullptr;
+}
+
 void BM_MainMenuUIFrame(benchmark::State& state) {
   Platform::Vector2 screen{float(state.range(0)), float(state.range(1))};
   fs::path dir = fs::temp_directory_path() / ("nubra-ui-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   Result r;
+  const char* failure = nullptr;
   for (auto _ : state) {
     r = Result{};
-    if (Run(r, dir, screen) != 0 || !r.measured) state.SkipWithError("the game did not reach its menu");
+    int exitCode = Run(r, dir, screen);
+    failure = FailureOf(exitCode, r);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   fs::remove_all(dir);
+  if (failure) return;
   state.counters["ui_draw_calls"] = r.drawCalls;
   state.counters["ui_draw_runs"] = double(r.drawItems);
   state.counters["allocs_per_ui_frame"] = double(r.allocations) / kMeasuredFrames;
